GetObjectPosition can only place a skinned background object by its joint 0, so a caller cannot follow, say, a hand of an animated statue. Let callers pass "object:joint" to get that joint's current position. It should return false when the object lacks the joint; plain object names must work as before.

GetObjectPosition looks up the whole string in mObjects and returns false when there is no such key. For an object with a skeleton it then reads object.joint_matrices[0], so the result always follows the first joint. The matrices of the other joints are in the same buffer, but a caller has no way to ask for one of them.

I put the joint into the name string because GetObjectPosition overrides a virtual function of RenderableBase, and an extra parameter would change that interface for all its users. The full string is still looked up first, so a name that matches an object today, even one containing a colon, gives the same result. Only after a miss do I split the string, at the last colon. A joint whose own name contains a colon therefore cannot be addressed this way, which I accept.

The index needs care. joint_matrices is handed to the mesh's palette, where entry i belongs to mesh joint i, so the index has to come from qz::bind_joint on the mesh and not from the skeleton, whose order can differ. I also require the skeleton to know the joint, because a mesh joint without a skeleton counterpart probably never gets a matrix and would yield a meaningless position. The index must also be below kMaxAttrs. A rigid object, an unknown object or an unknown joint returns false before out is written.

Take an object "statue" whose world matrix only translates by (100, 0, 0), with a joint "hand" at mesh index 3 and a pose position of (0, 50, 0). Today "statue:hand" misses in the map and returns false; with the new lookup it gives (100, 50, 0). Plain "statue" still uses index 0. A test should pin down both of these, a joint whose mesh and skeleton indices differ, and the false results with out unchanged.

@@ -160,22 +160,40 @@
     }
 }
 
+// `name` is an object's name, or "object:joint" for one joint of a skinned object. The whole text
+// is tried as an object first, so object names that contain a colon keep working.
 bool Background3D::GetObjectPosition(std::string name, Vector3* out) {
     if (out == nullptr) {
         return false;
     }
-    const auto found = mObjects.find(mv::name(name));
+    auto found = mObjects.find(mv::name(name));
+    int joint_index = 0;
     if (found == mObjects.end()) {
-        return false;
+        const auto colon = name.rfind(':');
+        if (colon == std::string::npos) {
+            return false;
+        }
+        found = mObjects.find(mv::name(name.substr(0, colon)));
+        if (found == mObjects.end() || !found->second.skeleton) {
+            return false;
+        }
+        // joint_matrices is in the mesh's joint order; a joint unknown to the skeleton has no pose.
+        const mv::name joint_name(name.substr(colon + 1));
+        joint_index = qz::bind_joint(*found->second.mesh, joint_name);
+        if (joint_index < 0 || joint_index >= kMaxAttrs ||
+            mv::warp::bind_joint(*found->second.skeleton, joint_name) < 0) {
+            return false;
+        }
     }
     const static_object& object = found->second;
     const mv::float44& w = object.world_transform;
     float local[3] = {0.0f, 0.0f, 0.0f};
     float position[3] = {w.m[12], w.m[13], w.m[14]};
-    // A skinned object is placed by joint 0 of its last evaluated pose: a joint at (0, 50, 0)
-    // under a world matrix that only translates by (100, 0, 0) gives (100, 50, 0).
+    // A skinned object is placed by a joint of its last evaluated pose, joint 0 unless one is
+    // named: a joint at (0, 50, 0) under a world matrix that only translates by (100, 0, 0) gives
+    // (100, 50, 0).
     if (object.skeleton && mv::warp::num_joints(*object.skeleton) >= 1) {
-        const mv::float44& joint = object.joint_matrices[0];
+        const mv::float44& joint = object.joint_matrices[joint_index];
         local[0] = joint.m[12];
         local[1] = joint.m[13];
         local[2] = joint.m[14];
